The hand-over of posted work to the GUI thread is harder to follow than it needs to be. PostToGuiThread tracks one choice of wake-up in two flags that can never both be set, and RunPosted takes the same lock twice in a row to empty the queue. Both should read as the single decision and single critical section they are, with wake-ups and the order of work unchanged.

PostToGuiThread has three possible outcomes once the work is queued: a wake-up is already on its way, the loop is waiting and needs the event, or it is not waiting and needs a message. The present code spells this with setEvent and postMessage, which start false and are assigned opposite values from FLoopWaiting. Two independent ifs then test them after the lock is released. A reader has to check the assignments to learn that both are never true, and that both being false means no wake-up is needed.

RunPosted has a related awkwardness. It locks FPostLock to see whether FPosted is empty, releases it, declares the local deque, and locks again to swap. The gap between the two blocks does no harm, since another thread can only add work there, but it makes the reader prove that. The split exists because the local queue has to outlive the lock and must not be made for an empty queue, as the comment above the function explains. A std::unique_lock that is unlocked explicitly satisfies both needs in one critical section: the emptiness check returns first, then the deque is made, swapped and kept for the loop below.

I use the same shape in PostToGuiThread. After push_back, a set FWakeSent returns at once. Otherwise I set it, copy FLoopWaiting into a local while the lock is still held, unlock, and choose between SetEvent and PostMessageA with a plain if/else. The copy matters because FLoopWaiting is guarded by FPostLock, so reading it after the unlock would be a race. Holding the lock across the Win32 call would avoid the copy, but the woken GUI thread could then run straight into a lock that is still held. The alternative of keeping lock_guard in an inner block would still need a variable declared outside that block and assigned inside it.

Take FWakeSent true on entry: today both flags stay false and neither call is made, and the new code returns early with the same effect. With FWakeSent false and FLoopWaiting false, postMessage becomes true today and kRunPosted is posted; the new else branch posts the same message. For RunPosted with two queued items, the present lines acquire the lock twice before running them, while the new lines acquire it once. With nothing queued, both versions lock once and return before any deque exists.

The one cost is that the deque's own allocation now happens under the lock, so a posting thread may wait for it; that is short and only occurs when there is work. The unlock before the loop is essential, because an item may itself call PostToGuiThread, and std::mutex must not be locked again by the thread that holds it. A test should pin down that two items posted before the GUI thread runs are executed in order, and that an item posting another item completes without deadlock and the second one runs later. Such a test probably needs Windows or Wine.

@@ -72,20 +72,16 @@
 // posted before it dispatches anything.
 void Win32Backend::PostToGuiThread(std::function<void()> work)
 {
-    bool setEvent = false;
-    bool postMessage = false;
-    {
-        std::lock_guard lock(FPostLock);
-        FPosted.push_back(std::move(work));
-        if (!FWakeSent) {
-            FWakeSent = true;
-            setEvent = FLoopWaiting;
-            postMessage = !FLoopWaiting;
-        }
-    }
-    if (setEvent)
+    std::unique_lock lock(FPostLock);
+    FPosted.push_back(std::move(work));
+    if (FWakeSent)
+        return;
+    FWakeSent = true;
+    const bool loopWaiting = FLoopWaiting;
+    lock.unlock();
+    if (loopWaiting)
         SetEvent(FPostedEvent);
-    if (postMessage)
+    else
         PostMessageA(H(FUtilWindow), kRunPosted, 0, 0);
 }
 
@@ -95,17 +91,14 @@
 // before a queue of its own is made (a deque allocates even when empty).
 void Win32Backend::RunPosted()
 {
-    {
-        std::lock_guard lock(FPostLock);
-        if (FPosted.empty())
-            return;
-    }
+    std::unique_lock lock(FPostLock);
+    if (FPosted.empty())
+        return;
     std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(FPostLock);
-        work.swap(FPosted);
-        FWakeSent = false;
-    }
+    work.swap(FPosted);
+    FWakeSent = false;
+    // The work runs unlocked: it may post more.
+    lock.unlock();
     for (auto& item : work)
         RunReported(item);
 }
